The bot test of the room server can pass while the rules it guards are broken. A bot that leaves the player's table and later sits down there again goes unnoticed. The locked table may lose the bot that holds it, and that bot's own status counts as proof that the other bots move. A table the client was never told about counts as matching when it is unlocked and idle. After a wrong password, only the refusal message is awaited, not where the player sits. The test should fail in each of these cases, and every existing check should stay.

The checks in this test are looser than the rules they are meant to state. None of them is wrong about a correct room, but each can stay green when the room misbehaves in a particular way. I want to close those holes without touching the server, so every stricter expectation has to follow from what the room already promises: bots sit down only at tables without real players, the bot that holds a locked table never leaves, and a logon sends the state of the tables.

The first hole is in the comparison of the client's tables with the server's. The expression `view.tables[t]` indexes a map, so a missing entry is created as (0, 0), and the present comment even says that such a table counts as unlocked and not playing. Suppose the client is never told about table 4 and the server has it unlocked with play status 0. The present lines compare (0, 0) with (0, 0) and keep `bSame` true. With `find`, the iterator equals `end()`, `bSame` becomes false, and the loop reads on until a packet supplies the table or the wait runs out. I also compare the two sizes, so a table that exists only in the client's picture is a difference as well.

I considered filling the map with an impossible value before the logon, but that would put a marker into the view which every reader of it would have to know about. A lookup that does not insert keeps absence as absence, and it is how the users just above are already handled.

The second hole is in how the test remembers the bots at the player's table. The set `there` is filled once, before the player sits down, and is never reduced. Take a table that starts with bot 900003. If that bot stands up at one step and sits down beside the player twenty steps later, `there.count(900003)` is still 1 and the check passes, although a bot has just joined a real player. The set has to shrink as bots leave. I collect the bots still at the table into `stayed` during each pass and swap it into `there` afterwards, so in this example the return finds a count of 0 and fails. Since the loop makes one bot move at a time and looks at the room after each, a departure cannot slip by between two looks.

Swapping in `stayed` also has a useful side effect when the rule is broken: an intruder is reported at the step where it sits down and then belongs to the set, so one fault does not produce a failure for every remaining step.

The third hole concerns the pinned bot at table 2. The present check only says that whoever sits there is pinned, which holds trivially if nobody does. I count the pinned bots at table 2 after each step and expect exactly 1. The same bot's status also goes into `moves`. It never moves, so its status says nothing about activity, yet it can stand in for one of the statuses the test probably asks for after the loop, most likely the sitting one. Only the bots that do move should contribute. They sit down, get ready and play one move at a time, so 300 steps should still show all of those statuses.

The last hole is the wrong password. The test waits for `SUBID_GR_SIT_FAILED` and immediately sends the right password. A room that sent the refusal but seated the player at table 2 anyway would get through, because the second request ends at that same seat. Reading the user between the two requests and expecting `wTableID` to differ from 2 separates the two cases. I do not require that he still has his former seat, because whether a refused request keeps it is a separate question that this test does not need to settle.

Moving `self` up is the only rearrangement this needs, and the later use of the variable can stay as it is. Nothing waits longer in a passing run, because the new expectations read state that is already there.

@@ -132,11 +132,14 @@
                         it->second == std::make_tuple(u.wTableID, u.wChairID, u.cbUserStatus);
             }
             const std::vector<TableState> tables = room.GetTables();
-            // Indexing the map creates a missing table as (0, 0), so a table the client was never
-            // told about counts as unlocked and not playing.
-            for (WORD t = 0; t < tables.size(); ++t)
-                bSame = bSame &&
-                        view.tables[t] == std::make_pair(BYTE(tables[t].bLocked ? 1 : 0), tables[t].cbPlayStatus);
+            // A table the client was never told about is a difference, even when it is unlocked and
+            // not playing; so the map is searched, as indexing it would create the table as (0, 0).
+            bSame = bSame && view.tables.size() == tables.size();
+            for (WORD t = 0; t < tables.size(); ++t) {
+                auto it = view.tables.find(t);
+                bSame = bSame && it != view.tables.end() &&
+                        it->second == std::make_pair(BYTE(tables[t].bLocked ? 1 : 0), tables[t].cbPlayStatus);
+            }
             if (bSame) return ::testing::AssertionSuccess();
             ClientPacket p;
             if (client.Receive(p, kWaitMs) != RecvResult::Packet) break;
@@ -205,7 +208,8 @@
     }
     ASSERT_NE(wTable, 0xFFFF);
     // Bots already at the table may stay, so they are noted before the player sits down; any other
-    // bot seen there later is an error.
+    // bot seen there later is an error. One that leaves is struck off below: coming back would be
+    // joining the player.
     std::set<DWORD> there;
     for (const RoomUser& u : room->GetUsers())
         if (u.wTableID == wTable) there.insert(u.dwUserID);
@@ -219,16 +223,27 @@
     // One step at a time, so that the rules are checked after every move and not just at the end.
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(room->StepBots(1), 1u);
+        std::set<DWORD> stayed;
+        int nHolders = 0;
         for (const RoomUser& u : room->GetUsers()) {
             if (!u.bBot || u.wTableID == 0xFFFF) continue;
             if (u.wTableID == wTable) {
                 EXPECT_TRUE(there.count(u.dwUserID)) << "a bot joined the player";
+                stayed.insert(u.dwUserID);
             }
             if (u.wTableID == 2) {
                 EXPECT_TRUE(u.bPinned) << "a bot passed the lock";
             }
-            moves.insert(u.cbUserStatus);
-        }
+            // The bot that holds the locked table never moves, so its status is no sign that the
+            // others do.
+            if (u.bPinned)
+                nHolders += u.wTableID == 2;
+            else
+                moves.insert(u.cbUserStatus);
+        }
+        EXPECT_EQ(nHolders, 1) << "the locked table needs its one bot";
+        // Only who is still at the player's table may be there after the next step.
+        there.swap(stayed);
         // Adds up over all steps, so a game that lasts several steps counts several times; only
         // zero or more than zero means anything.
         for (const TableState& t : room->GetTables()) nGames += t.cbPlayStatus;
@@ -242,8 +257,12 @@
     ASSERT_TRUE(client.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, SitDownRequest(2, 1, "1234")));
     // The refusal is awaited before the second try, so it can only belong to the wrong password.
     ASSERT_TRUE(client.WaitFor(MAINID_GR_USER, SUBID_GR_SIT_FAILED, nullptr, kWaitMs));
+    // The message alone is not enough: the second try ends at the same seat, so a player let in
+    // by the wrong password would not show any more after it.
+    RoomUser self;
+    ASSERT_TRUE(room->GetUser(kUserA, &self));
+    EXPECT_NE(self.wTableID, 2) << "the wrong password opened the table";
     ASSERT_TRUE(client.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, SitDownRequest(2, 1, "8888")));
-    RoomUser self;
     ASSERT_TRUE(FollowUntilSeated(client, view, 2, 1));
     ASSERT_TRUE(FollowUntilEqual(client, *room, view));
     ASSERT_TRUE(room->GetUser(kUserA, &self));
